The tests that wait for a session's "Logged off" entry reread the PMS log from disc the whole time they wait, and one wait lasts over ten virtual minutes. Make these waits cheaper without weakening what they check about the logoff and its timing.

Both waits pass `run_until` a predicate that calls `log_lines_with("Logged off")`. That helper reads the whole PMS log from disc and searches it on each call. `run_until` probably evaluates its predicate each time the program hands over, and the timer tick alone comes 18.2 times a second. If there is one handover per tick, the stalled caller, who is let go after about 600 seconds, costs roughly 11,000 reads, and nearly all of them look for an entry that cannot be there yet. Virtual time is free, but these reads are real work.

In the stalled caller's test, the ten minutes without progress cannot start before `stop_reading`, so nothing should be logged 590 seconds later. I let that stretch pass with `run_for(590)`, read the log once and expect a count of 0. Then I poll as before for the remaining 110 seconds, so the total is still 700. Polling only the last stretch takes about 10 seconds' worth of reads, some 180 at the same rate. It would be simpler to skip the log until `now_ms()` reaches 600000, but then the `EXPECT_GE` check could never fail.

The early check has to come with the quiet stretch. Suppose a logoff is wrongly logged 300 seconds after the caller stops reading. Today `run_until` stops there and `EXPECT_GE` fails. With the quiet stretch alone, the entry would be found at 590 seconds, and `EXPECT_GE` could pass if more than 10 seconds had gone by before the caller stopped reading. The expected count of 0 catches that case. A logoff after the 590 seconds but before 600000 ms is still found by the fine polling and still fails `EXPECT_GE`.

The lost chat caller's test has no exact time to protect, so one look per virtual second is enough there. Thirty slices of one second keep the limit of 30, and the last look comes after the last slice, so an entry written at 29.5 seconds still counts. An entry written at 2.3 seconds is found at the third look instead of after some 40 reads. The test then goes on up to a second later, which is harmless before the `run_for(30)` that follows. I keep the loop out of the stalled caller's final stretch, because a look once a second would blur the 600000 ms bound.

@@ -182,8 +182,13 @@
     until(s, user_prompt("G4XYZ", "John", 1));
     s.stop_reading();
     vm.send(s, "H\r");
-    EXPECT_TRUE(vm.run_until([&] { return log_lines_with("Logged off") == 1; }, 700)) << vm.report();
-    // The two checks close in on the time from both sides: logged off before the wait of 700 runs
+    // Each look at the log reads it from the disc, and the ten minutes cannot be over 590 seconds
+    // from here: the log is read once then, and only the last 110 of the 700 seconds are watched
+    // closely.
+    vm.run_for(590);
+    EXPECT_EQ(log_lines_with("Logged off"), 0) << "let go too early: " << vm.report();
+    EXPECT_TRUE(vm.run_until([&] { return log_lines_with("Logged off") == 1; }, 110)) << vm.report();
+    // The checks close in on the time from both sides: logged off before the 700 seconds run
     // out, yet not before 600 * 1000 = 600000 ms.
     EXPECT_GE(vm.now_ms(), 600u * 1000) << "not before ten minutes without progress";
 }
@@ -245,7 +250,13 @@
     // The link goes while the chat is open, so no Ctrl Z ends it; the session has to notice the
     // loss by itself to reach its logoff.
     vm.disconnect(s);
-    ASSERT_TRUE(vm.run_until([&] { return log_lines_with("Logged off") == 1; }, 30)) << vm.report();
+    // One look a second, since each reads the whole log; the exact moment does not matter here.
+    bool logged_off = false;
+    for (int second = 0; second < 30 && !logged_off; ++second) {
+        vm.run_for(1);
+        logged_off = log_lines_with("Logged off") == 1;
+    }
+    ASSERT_TRUE(logged_off) << vm.report();
     vm.run_for(30);
     Station& next = call_pms("G8AAA");
     EXPECT_NE(until(next, user_prompt("G8AAA", "Fred", 1)).find("Welcome Fred to Test PMS"), std::string::npos);
